In the Alignment class, each update and reset method states the library function it calls, the text it logs and the logged line number as three separate facts. Nothing checks that they agree, so a copy-and-paste slip would still compile and the log would blame the wrong alignment. That log is the record of what was sent to a printer, so it has to be trustworthy. Choosing the library function should settle the logged name and line number for all ten of these methods. Method names, arguments, results, log messages and logged line numbers must stay exactly as they are.

Ten methods of Alignment change a setting: two paired updates, two resets by resolution, three heads updates and three heads resets. Each is a small wrapper that instantiates a shared template with a BidiSlot and then passes a string literal and a number. The slot decides what the printer is told. The literal and the number decide what the log claims. The comment above UpdateWhiteColorAlignment says it openly: no type ties them together, and a wrong pairing still compiles.

That matters because these wrappers are nearly identical. UpdateColorHeadsAlignment, UpdateWhiteHeadsAlignment and UpdateSpecialHeadsAlignment differ by one word in the function name, one word in the slot, one word in the literal, and the number. Anyone adding another method would copy one of them and change four things. Forgetting the literal gives a build that passes and a log that names the wrong heads, which is hard to notice while diagnosing a misaligned printer.

The literal is not independent information at all. For UpdateWhiteColorAlignment the slot is zubbidi_update_white_color_alignment and the literal is "update_white_color_alignment printer_name=". The other nine follow the same rule: the slot name without "zubbidi_", then " printer_name=". The function table already holds each exported name in kBidiSlotNames, in slot order, so I can derive the text from the slot. Once it is derived, it cannot disagree with the function that is called.

The line number cannot be derived, because values such as 32, 76 and 182 follow no rule I can compute from the name. It still has to be written down somewhere. I put all ten numbers in one constexpr function, LogLine, which switches on the slot. Each number then stands beside the function it belongs to, and no call site can pass a different one. The default case returns 0, which none of the ten uses, so 0 can stand for a missing entry.

Both facts meet in one helper, LogCall<S>. It takes the exported name from the table, asserts at compile time that the name starts with the prefix, asserts that LogLine knows the slot, and then calls LogOperation. Besides the log flag and the printer name, the caller supplies only the values that follow the printer name. A new method whose slot has no entry in LogLine therefore stops the build with a message, instead of logging a meaningless line.

I considered keeping the wrappers and bundling the literal and the number into a struct passed as one argument. That only moves the problem: the struct would still be matched to the slot by hand. Macros that paste the name into both places would work, but they hide the templates for no gain, since the name table exists already. With the slot as the only input, each template has exactly the signature of a Node-API callback, so the wrappers have nothing left to do and the registration can name the instantiation directly.

The updates have a fourth loose fact, the logsResolution flag. UpdateWhiteColorAlignment passes true and UpdateWhiteSpecialAlignment passes false, because only the first message contains " resolution=". That also depends on nothing but the slot, so I decide it with if constexpr inside UpdatePair. It would be tempting to log the resolution in both messages, but that would change a text that someone may be matching, so the difference stays.

Take updateWhiteColorAlignment with printer "P1", resolution 1, tate 2, yoko -3 and a resulting code of 0. Today the message is "update_white_color_alignment printer_name=P1 resolution=1 tate=2 yoko=-3 error=0" on line 32. Under the new code the first part comes from the slot name, " printer_name=P1" is appended by LogCall, and the lambda in UpdatePair appends the rest. The text is identical, and LogLine gives 32. The same arguments to updateWhiteSpecialAlignment still give line 76 and a message that goes from "P1" straight to " tate=2".

The heads resets have an oddity of their own: they log " error=$" where the others log " error=". For "P1" and code 0, resetWhiteHeadsAlignment logs "reset_white_heads_alignment printer_name=P1 error=$0" on line 182. I leave the dollar sign as it is, which is why LogCall does not append the error itself. If it did, either this message would change or the helper would need an exception for three slots.

Logging must not become more expensive or riskier. LogOperation runs its formatter only when logging is enabled and a callback is installed, and it swallows any failure while formatting. LogCall builds the whole message inside that formatter, including the call to addValues. With logging off, no text is assembled, just as today, and a failure while assembling it still cannot change the operation's outcome.

The lambdas also get simpler. Today they capture firstPiece and line, and the comment in UpdatePair warns that firstPiece must outlive the operation, because the work runs on another thread. With nothing captured, that warning has no subject, so I drop it and keep the part about the argument order. The names in kBidiSlotNames are string literals, so the view taken from them is valid for as long as the module is loaded.

What goes to the library is untouched. UpdatePair still passes the resolution and then Byte(yoko) before Byte(tate), and the heads templates keep their calls as they are. The operation's code is still returned as the result. The registration keeps the same ten JavaScript names in the same order, so scripts using the class see no difference.

One pairing is still made by eye: the JavaScript name next to its instantiation in the registration list. I could build the camel-case name from the slot too, but then a search for resetWhiteHeadsAlignment would no longer find where it is defined. Choosing between ResetHeads and ResetResolution is a manual choice as well, since both send the library a single number. Both choices now sit beside the full slot name in one short entry, which is a much easier thing to review than wrappers spread over the source.

A test should pin the complete message and the line number for each of the ten methods, because any error in the prefix handling or in LogLine would show there. The two paired updates deserve a case each, so that the presence and the absence of " resolution=" are both fixed. One heads reset should be checked for "error=$" exactly, and one heads update with a negative value, such as -5, should still log " value=-5". The compile-time assertions cover the rest.

@@ -2,10 +2,13 @@
 // the heads alignment of the colour, white and special heads, and reads the stored white-to-colour
 // alignment back from EEPROM block 0x8013. Each method opens the printer, makes its library calls,
 // closes the printer and resolves with the library's code (and, for the read, the two values).
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "BidiFunctionTable.h"
 #include "ClassRegistry.h"
 #include "EepromBlockReader.h"
 #include "MethodFrame.h"
@@ -35,128 +38,107 @@
   return RunPrinterOperation(ProcessOperationServices(), printerName, [&](PrinterSession& session) { call(session); });
 }
 
+// The start of every exported library name; the log messages leave it out.
+constexpr std::string_view kExportPrefix = "zubbidi_";
+
+// The line number in the log record of each library function that changes an alignment; 0 for any
+// other function. The number goes to the log alone.
+constexpr uint32_t LogLine(BidiSlot slot) {
+  switch (slot) {
+    case BidiSlot::zubbidi_update_white_color_alignment: return 32;
+    case BidiSlot::zubbidi_reset_white_color_alignment: return 51;
+    case BidiSlot::zubbidi_update_white_special_alignment: return 76;
+    case BidiSlot::zubbidi_reset_white_special_alignment: return 95;
+    case BidiSlot::zubbidi_update_color_heads_alignment: return 116;
+    case BidiSlot::zubbidi_update_white_heads_alignment: return 135;
+    case BidiSlot::zubbidi_update_special_heads_alignment: return 154;
+    case BidiSlot::zubbidi_reset_color_heads_alignment: return 168;
+    case BidiSlot::zubbidi_reset_white_heads_alignment: return 182;
+    case BidiSlot::zubbidi_reset_special_heads_alignment: return 196;
+    default: return 0;
+  }
+}
+
+// Logs a call of library function S. The name and the line number both follow from S, so the log
+// cannot name another function than the one called: zubbidi_reset_white_heads_alignment gives
+// "reset_white_heads_alignment printer_name=" and line 182. addValues appends what comes after the
+// printer name and runs only when a message is made.
+template <BidiSlot S, typename AddValues>
+void LogCall(bool logEnabled, const std::string& printerName, AddValues&& addValues) {
+  constexpr std::string_view kExportedName = kBidiSlotNames[static_cast<std::size_t>(S)];
+  static_assert(kExportedName.starts_with(kExportPrefix));
+  constexpr uint32_t kLine = LogLine(S);
+  static_assert(kLine != 0, "LogLine has no line number for this library function");
+  LogOperation(logEnabled, kSource, kLine, [&] {
+    OperationLogMessage message(kExportedName.substr(kExportPrefix.size()));
+    message.Add(" printer_name=", printerName);
+    addValues(message);
+    return message.Str();
+  });
+}
+
 napi_value Construct(napi_env env, napi_callback_info info) { return ConstructFlagObject(env, info, kAlignment); }
 
 // The two updates take tate before yoko but pass yoko first to the library.
 template <BidiSlot S>
-napi_value UpdatePair(napi_env env, napi_callback_info info, const char* firstPiece, uint32_t line, bool logsResolution) {
+napi_value UpdatePair(napi_env env, napi_callback_info info) {
   // The first template argument is the result type, the rest are the JavaScript arguments in their
-  // order, which the lambda's parameters after logEnabled must match. The captures are copies, and
-  // firstPiece must point to text that outlives the operation, as the callers' string literals do.
+  // order, which the lambda's parameters after logEnabled must match.
   return StartMethod<int32_t, std::string, int32_t, int8_t, int8_t>(
       env, info, kAlignment,
-      [firstPiece, line, logsResolution](bool logEnabled, std::string name, int32_t resolution, int8_t tate,
-                                         int8_t yoko) {
+      [](bool logEnabled, std::string name, int32_t resolution, int8_t tate, int8_t yoko) {
         // With tate 2 and yoko -3 the library receives 253 and then 2. Both are bytes, so the
         // compiler would not notice if they were exchanged.
         int32_t code =
             RunAlignmentOperation(name, [&](PrinterSession& s) { s.Call<S>(resolution, Byte(yoko), Byte(tate)); });
-        LogOperation(logEnabled, kSource, line, [&] {
-          OperationLogMessage message(firstPiece);
-          message.Text(name);
-          // Built in steps because this piece is optional; the library gets the resolution either
-          // way.
-          if (logsResolution) message.Add(" resolution=", resolution);
-          return message.Add(" tate=", tate).Add(" yoko=", yoko).Add(" error=", code).Str();
+        LogCall<S>(logEnabled, name, [&](OperationLogMessage& message) {
+          // Only the white-to-colour message has this piece; the library gets the resolution either way.
+          if constexpr (S == BidiSlot::zubbidi_update_white_color_alignment) message.Add(" resolution=", resolution);
+          message.Add(" tate=", tate).Add(" yoko=", yoko).Add(" error=", code);
         });
         return code;
       });
 }
 
-// The slot, the log text and the line number are not tied together by any type: a wrong pairing
-// still compiles and would call one function while logging another. The same holds for the other
-// wrappers below. The line number goes to the log alone.
-napi_value UpdateWhiteColorAlignment(napi_env env, napi_callback_info info) {
-  return UpdatePair<BidiSlot::zubbidi_update_white_color_alignment>(
-      env, info, "update_white_color_alignment printer_name=", 32, true);
-}
-
-// Passes false, so its log line goes from the printer name straight to tate.
-napi_value UpdateWhiteSpecialAlignment(napi_env env, napi_callback_info info) {
-  return UpdatePair<BidiSlot::zubbidi_update_white_special_alignment>(
-      env, info, "update_white_special_alignment printer_name=", 76, false);
-}
-
 // The resets of one resolution: (handle, resolution, error).
 template <BidiSlot S>
-napi_value ResetResolution(napi_env env, napi_callback_info info, const char* firstPiece, uint32_t line) {
+napi_value ResetResolution(napi_env env, napi_callback_info info) {
   return StartMethod<int32_t, std::string, int32_t>(
-      env, info, kAlignment, [firstPiece, line](bool logEnabled, std::string name, int32_t resolution) {
+      env, info, kAlignment, [](bool logEnabled, std::string name, int32_t resolution) {
         // Only the resolution is given here; the session supplies the handle and the error of the
         // signature above.
         int32_t code = RunAlignmentOperation(name, [&](PrinterSession& s) { s.Call<S>(resolution); });
-        LogOperation(logEnabled, kSource, line, [&] {
-          return OperationLogMessage(firstPiece).Text(name).Add(" resolution=", resolution).Add(" error=", code).Str();
+        LogCall<S>(logEnabled, name, [&](OperationLogMessage& message) {
+          message.Add(" resolution=", resolution).Add(" error=", code);
         });
         return code;
       });
 }
 
-napi_value ResetWhiteColorAlignment(napi_env env, napi_callback_info info) {
-  return ResetResolution<BidiSlot::zubbidi_reset_white_color_alignment>(
-      env, info, "reset_white_color_alignment printer_name=", 51);
-}
-
-napi_value ResetWhiteSpecialAlignment(napi_env env, napi_callback_info info) {
-  return ResetResolution<BidiSlot::zubbidi_reset_white_special_alignment>(
-      env, info, "reset_white_special_alignment printer_name=", 95);
-}
-
 // The heads updates: (handle, mode 1, value, error).
 template <BidiSlot S>
-napi_value UpdateHeads(napi_env env, napi_callback_info info, const char* firstPiece, uint32_t line) {
+napi_value UpdateHeads(napi_env env, napi_callback_info info) {
   // The value stays signed from the argument to the log message and is turned into a byte only for
   // the library: -5 is sent as 251 but handed to the message as -5.
   return StartMethod<int32_t, std::string, int8_t>(
-      env, info, kAlignment, [firstPiece, line](bool logEnabled, std::string name, int8_t value) {
+      env, info, kAlignment, [](bool logEnabled, std::string name, int8_t value) {
         int32_t code = RunAlignmentOperation(name, [&](PrinterSession& s) { s.Call<S>(kHeadsMode, Byte(value)); });
-        LogOperation(logEnabled, kSource, line, [&] {
-          return OperationLogMessage(firstPiece).Text(name).Add(" value=", value).Add(" error=", code).Str();
+        LogCall<S>(logEnabled, name, [&](OperationLogMessage& message) {
+          message.Add(" value=", value).Add(" error=", code);
         });
         return code;
       });
 }
 
-napi_value UpdateColorHeadsAlignment(napi_env env, napi_callback_info info) {
-  return UpdateHeads<BidiSlot::zubbidi_update_color_heads_alignment>(
-      env, info, "update_color_heads_alignment printer_name=", 116);
-}
-
-napi_value UpdateWhiteHeadsAlignment(napi_env env, napi_callback_info info) {
-  return UpdateHeads<BidiSlot::zubbidi_update_white_heads_alignment>(
-      env, info, "update_white_heads_alignment printer_name=", 135);
-}
-
-napi_value UpdateSpecialHeadsAlignment(napi_env env, napi_callback_info info) {
-  return UpdateHeads<BidiSlot::zubbidi_update_special_heads_alignment>(
-      env, info, "update_special_heads_alignment printer_name=", 154);
-}
-
 // The heads resets: (handle, mode 1, error); their log line has "error=$".
 template <BidiSlot S>
-napi_value ResetHeads(napi_env env, napi_callback_info info, const char* firstPiece, uint32_t line) {
+napi_value ResetHeads(napi_env env, napi_callback_info info) {
   // The printer name is the sole argument, since the mode is fixed and a reset carries no value.
-  return StartMethod<int32_t, std::string>(env, info, kAlignment, [firstPiece, line](bool logEnabled, std::string name) {
+  return StartMethod<int32_t, std::string>(env, info, kAlignment, [](bool logEnabled, std::string name) {
     int32_t code = RunAlignmentOperation(name, [&](PrinterSession& s) { s.Call<S>(kHeadsMode); });
-    LogOperation(logEnabled, kSource, line,
-                 [&] { return OperationLogMessage(firstPiece).Text(name).Add(" error=$", code).Str(); });
+    LogCall<S>(logEnabled, name, [&](OperationLogMessage& message) { message.Add(" error=$", code); });
     return code;
   });
-}
-
-napi_value ResetColorHeadsAlignment(napi_env env, napi_callback_info info) {
-  return ResetHeads<BidiSlot::zubbidi_reset_color_heads_alignment>(
-      env, info, "reset_color_heads_alignment printer_name=", 168);
-}
-
-napi_value ResetWhiteHeadsAlignment(napi_env env, napi_callback_info info) {
-  return ResetHeads<BidiSlot::zubbidi_reset_white_heads_alignment>(
-      env, info, "reset_white_heads_alignment printer_name=", 182);
-}
-
-napi_value ResetSpecialHeadsAlignment(napi_env env, napi_callback_info info) {
-  return ResetHeads<BidiSlot::zubbidi_reset_special_heads_alignment>(
-      env, info, "reset_special_heads_alignment printer_name=", 196);
 }
 
 // Reads tate and yoko as big-endian signed 16-bit values at the caller's offsets of block 0x8013.
@@ -208,16 +190,26 @@
                                 Construct,
                                 {
                                     PrototypeMethod("fetchWhiteColorAlignment", FetchWhiteColorAlignment),
-                                    PrototypeMethod("resetColorHeadsAlignment", ResetColorHeadsAlignment),
-                                    PrototypeMethod("resetSpecialHeadsAlignment", ResetSpecialHeadsAlignment),
-                                    PrototypeMethod("resetWhiteColorAlignment", ResetWhiteColorAlignment),
-                                    PrototypeMethod("resetWhiteHeadsAlignment", ResetWhiteHeadsAlignment),
-                                    PrototypeMethod("resetWhiteSpecialAlignment", ResetWhiteSpecialAlignment),
-                                    PrototypeMethod("updateColorHeadsAlignment", UpdateColorHeadsAlignment),
-                                    PrototypeMethod("updateSpecialHeadsAlignment", UpdateSpecialHeadsAlignment),
-                                    PrototypeMethod("updateWhiteColorAlignment", UpdateWhiteColorAlignment),
-                                    PrototypeMethod("updateWhiteHeadsAlignment", UpdateWhiteHeadsAlignment),
-                                    PrototypeMethod("updateWhiteSpecialAlignment", UpdateWhiteSpecialAlignment),
+                                    PrototypeMethod("resetColorHeadsAlignment",
+                                                    ResetHeads<BidiSlot::zubbidi_reset_color_heads_alignment>),
+                                    PrototypeMethod("resetSpecialHeadsAlignment",
+                                                    ResetHeads<BidiSlot::zubbidi_reset_special_heads_alignment>),
+                                    PrototypeMethod("resetWhiteColorAlignment",
+                                                    ResetResolution<BidiSlot::zubbidi_reset_white_color_alignment>),
+                                    PrototypeMethod("resetWhiteHeadsAlignment",
+                                                    ResetHeads<BidiSlot::zubbidi_reset_white_heads_alignment>),
+                                    PrototypeMethod("resetWhiteSpecialAlignment",
+                                                    ResetResolution<BidiSlot::zubbidi_reset_white_special_alignment>),
+                                    PrototypeMethod("updateColorHeadsAlignment",
+                                                    UpdateHeads<BidiSlot::zubbidi_update_color_heads_alignment>),
+                                    PrototypeMethod("updateSpecialHeadsAlignment",
+                                                    UpdateHeads<BidiSlot::zubbidi_update_special_heads_alignment>),
+                                    PrototypeMethod("updateWhiteColorAlignment",
+                                                    UpdatePair<BidiSlot::zubbidi_update_white_color_alignment>),
+                                    PrototypeMethod("updateWhiteHeadsAlignment",
+                                                    UpdateHeads<BidiSlot::zubbidi_update_white_heads_alignment>),
+                                    PrototypeMethod("updateWhiteSpecialAlignment",
+                                                    UpdatePair<BidiSlot::zubbidi_update_white_special_alignment>),
                                 }});
   return true;
 }();
